The archive fuzzer only reads archives under the default package limits, so random input without a root manifest.toml is dropped before any entry name or entry data is checked. The reader also serves callers who set limits of their own and need no manifest, and that use goes untested. Please have the fuzzer check names and decoded sizes for such archives too, and confirm that an entry cap or expanded-size cap just below what an archive holds makes the reader refuse it. Installs should still be tried only for archives that are readable as packages.

The fuzz target begins with the four-argument zip_read_directory, which applies the default ZipLimits, and returns 0 as soon as that call fails. Those defaults have require_root_manifest set to true, so an archive with no root manifest.toml is refused there. The loop below, which traps on an escaping path or a wrong decoded length, never sees such an archive, however sound its directory is.

That matters because the reader has a second audience. ZipLimits exists so that archives other than packages, such as the build-tools pack, can be read with their own caps and without a manifest. Names and entry data matter just as much for those callers, yet the target never passes a ZipLimits at all. A fault in how max_entries or max_expanded is applied when a caller sets it would go unnoticed.

The first read should therefore be the permissive one. A helper, read_any_archive, takes a ZipLimits that defaults to the standard caps, turns require_root_manifest off and calls the five-argument overload. The existing loop then runs on whatever that read accepts, with its checks unchanged. I prefer this to a second loop after the package read, because a second loop would decode every package entry twice, and the default expanded-size cap of 0x10000000 bytes makes that expensive for a fuzzer.

For the caps I considered fixed small numbers, but a fixed number is only interesting for inputs that happen to land near it. Taking the caps from the archive itself puts every accepted input on the boundary. Once the loop is done I know entries.size() and the sum of the file sizes, so lower_limits_refuse reads the archive again with max_entries one below the count, and once more with max_expanded one below the sum. Each of these reads must fail, since the archive holds more than the cap allows. The two caps are lowered separately, so that one refusal cannot hide the absence of the other.

Some details need care here. With a count of zero or a sum of zero, subtracting one would wrap around to a huge limit, so each probe is skipped in that case. The sum covers file entries only, because it is accumulated after the is_directory test. If the reader also counts a size announced by a directory entry, its own total can only be larger than mine, and the refusal is still the right answer. I do not assert the opposite, that a cap equal to my sum is accepted, because a directory entry with a nonzero size could make that false.

The package read still has to happen, since it decides whether an install is attempted. I move it after the loop and give it its own vector, package. Because the loop has then checked entries and not package, same_entries compares the two reads field by field and in order, and the target traps on any difference. That way the path and length checks made on the permissive read also hold for the package read. The other direction is covered as well: when the permissive read refuses an archive, the package read must refuse it too, because it applies the same caps and asks for a manifest on top.

Take an archive with one stored file, readme.txt, of 5 bytes. Under the present lines the default read refuses it for want of a manifest and the target returns 0 with no entry looked at. Under the new lines the permissive read yields one entry, its path is checked, its data is decoded and expanded becomes 5. The probes then use max_entries 0 and max_expanded 4, and both must be refused. Finally the package read refuses the archive and the target returns 0 before the mods root path is even built.

Now take a sound archive with a manifest.toml of 40 bytes and maps/one.bin of 100 bytes. Today its two entries are checked and the target goes on to the install part. With the change the same two entries are checked, expanded is 140, and the probes use 1 and 139. The package read then has to return the same two entries, after which the target carries on to the install part as it does now.

The price is a few more directory walks per input, plus decoding for archives that used to be dropped early; the latter is the purpose of the change. The opening comment speaks of archives the reader accepts being installed, which would no longer be accurate, so it has to say that only those accepted as packages are. This target is itself the test, so it needs no separate one, but a seed archive without a manifest would probably help the fuzzer reach the new checks sooner.

@@ -1,8 +1,9 @@
 // Random archives through the ZIP reader: the directory walk and the entry
 // decoding must fail cleanly or yield names that stay inside the staging folder
-// and exactly the announced bytes; archives the reader accepts are also
-// installed for real into a private mods root, which must end up without any
-// staging or incoming leftovers.
+// and exactly the announced bytes, with or without a package's root manifest;
+// limits one below what an archive holds must refuse it; archives the reader
+// accepts as packages are also installed for real into a private mods root,
+// which must end up without any staging or incoming leftovers.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -50,20 +51,72 @@
   return true;
 }
 
+// Reads the directory the way a caller with its own limits does: no root
+// manifest is asked for.
+bool read_any_archive(const uint8_t* data, size_t size, std::vector<Corvane::ZipEntry>& entries,
+                      Corvane::ZipLimits limits = {}) {
+  limits.require_root_manifest = false;
+  return Corvane::zip_read_directory(data, size, entries, nullptr, limits);
+}
+
+// True when two reads of one archive gave the same entries in the same order.
+bool same_entries(const std::vector<Corvane::ZipEntry>& a, const std::vector<Corvane::ZipEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    const Corvane::ZipEntry& x = a[i];
+    const Corvane::ZipEntry& y = b[i];
+    if (x.name != y.name || x.path != y.path || x.is_directory != y.is_directory) return false;
+    if (x.method != y.method || x.crc != y.crc || x.local_header_offset != y.local_header_offset) return false;
+    if (x.compressed_size != y.compressed_size || x.uncompressed_size != y.uncompressed_size) return false;
+    if (x.made_by != y.made_by || x.external_attr != y.external_attr) return false;
+  }
+  return true;
+}
+
+// True when the archive is refused under an entry cap and under a size cap one
+// below what it holds. expanded is the sum of the files' uncompressed sizes.
+bool lower_limits_refuse(const uint8_t* data, size_t size, size_t count, uint64_t expanded) {
+  std::vector<Corvane::ZipEntry> unused;
+  if (count > 0) {
+    Corvane::ZipLimits limits;
+    limits.max_entries = static_cast<uint32_t>(count - 1);
+    if (read_any_archive(data, size, unused, limits)) return false;
+  }
+  if (expanded > 0) {
+    Corvane::ZipLimits limits;
+    limits.max_expanded = expanded - 1;
+    if (read_any_archive(data, size, unused, limits)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Corvane::ZipEntry> entries;
-  if (!Corvane::zip_read_directory(data, size, entries, nullptr)) return 0;
+  if (!read_any_archive(data, size, entries)) {
+    // A package has to meet the same rules and hold a manifest besides.
+    if (Corvane::zip_read_directory(data, size, entries, nullptr)) __builtin_trap();
+    return 0;
+  }
   std::vector<uint8_t> scratch;
+  uint64_t expanded = 0;
   for (const Corvane::ZipEntry& e : entries) {
     if (!path_stays_inside(e.path)) __builtin_trap();
     if (e.is_directory) continue;
+    expanded += e.uncompressed_size;
     const uint8_t* bytes;
     size_t length;
     if (Corvane::zip_entry_data(data, size, e, scratch, &bytes, &length, nullptr) && length != e.uncompressed_size)
       __builtin_trap();
   }
+
+  if (!lower_limits_refuse(data, size, entries.size(), expanded)) __builtin_trap();
+
+  // Only packages are installed; asking for the manifest must not change what is read.
+  std::vector<Corvane::ZipEntry> package;
+  if (!Corvane::zip_read_directory(data, size, package, nullptr)) return 0;
+  if (!same_entries(entries, package)) __builtin_trap();
 
   const fs::path root = fuzz_root() / "mods";
   const fs::path file = fuzz_root() / "in.snesmod";
